The record dialog tests say too little about what a dialog leaves in its record when it ends. Several check one member where the whole record matters: after the combo's change, the test of the enable rules looks only at the count, and the chooser test does the same. Please have those tests compare the complete record. Also cover Cancel, Escape and the close box after every bound control has been changed, and OK in a dialog that has no record to write to. An author's record must not change silently when a dialog is dismissed.

The promise a record dialog makes to its author is simple: OK writes the working copy back, and every other way out leaves the record as it was. The present tests hold the first half well. The test that ends with OK checks the count, the kind, the tick, the name and the unbound member one after the other. The second half is held much more loosely, and that is the gap I want to close.

The weakest spot is the test of the enable rules after a handled change. Its last check is that `record.m_nCount` is still 10. That test, by its own comments, is about the tick box and the combo, so the count is probably never typed into. If so, the check holds whatever the dialog does with the record, and a faulty store would go unseen.

A concrete case shows it. Suppose a future fault made the dialog store its controls although it ended with 0. With the box ticked and the third row of the combo chosen, the record would become count 10, kind 3, tick 1, name "名前" and unbound member 7. The present check compares 10 with 10 and passes. A comparison of the whole record finds kind 3 where 1 is wanted and tick 1 where 0 is wanted, and fails on both.

The chooser test has a milder form of the same weakness. It expects the count to be 44 after the kind dialog's OK and 10 after its Cancel, and says nothing about the other members. Two dialogs are stacked there, the inner one over the outer one's working copy, so there are two write-backs in which another member could be lost. With OK the wanted record is count 44 and everything else at its initial value, and with Cancel it is the initial record.

The cause in both places is that checking the record costs five lines, so the tests check the one member that seems to matter. I would rather make the full check as cheap as the partial one. `ExpectRecord` takes the wanted record, the record found and a short text that names the situation, and compares all five members. The text matters because these checks also run inside loops, where a bare line number does not tell which round failed.

I considered giving `cTestRecord` an equality operator and using a single `EXPECT_TRUE`. That is shorter, but a failure would only say that two records differ. With one expectation per member, a failure names the member and prints both values, which is what someone reading a failed run under Wine needs. A byte comparison is no alternative at all, because `cString` holds a pointer to its text, so two equal names can have different bytes.

The second need is a test of the endings themselves. `cRecordDialog` treats `IDC_CANCEL` and `IDCANCEL` alike, the latter being what the system sends for the Escape key, while `cBoundDialog` ends on `WM_CLOSE` in its message procedure. These are different paths to the same result, so I want each of them run. A small table of a name, a message and its `wParam` drives one loop body, which keeps the three rounds identical except for the ending.

For such a test to mean anything, every bound control must hold a new value when the dialog is dismissed. `EditEveryControl` types 33 into the count, ticks the box, chooses the third combo row with its `CBN_SELCHANGE`, and puts "変数" into the name. The tick comes before the name because the name edit is enabled only while the box is ticked. `CB_SETCURSEL` does not notify the parent by itself, so the notification is sent explicitly.

There is still a way for the new test to pass for the wrong reason: the edits might not have reached the controls. So inside the dialog it reads the count back with `GetDlgItemInt` and asks `IsDlgButtonChecked` for the box, and it later expects both to show the new values. With that settled, the record after Cancel, Escape or the close box must be 10, 1, 0, "名前" and 7, and `DoModal` must return 0.

The remaining ending is OK in a dialog without a record. `Store()` first brings every control into `m_Work` and then returns false when `m_lpRecord` is null, and `OnOK` turns that into a result of 0. An opener relies on that result to know that nothing was written. There are two ways to get there, a context whose record is null and no context at all, and the constructor takes a different branch for each, so I run both.

A result of 0 alone would not tell that case from a cancelled dialog. The difference is in the working copy: OK has collected the controls before it finds that there is nowhere to write. Comparing `d.m_Work` with the edited record therefore shows that the OK path ran. After the dialog is over `m_Work` is still a member of the dialog object, so reading it there is safe.

The edited values are wanted in more than one place, so `EditedRecord()` builds them once: 33, 3, 1, "変数", and the unbound member left at its initial 7. The existing OK test expects exactly these values, so its five expectations become one call to `ExpectRecord` without losing any of them. It also keeps that test and the new one from drifting apart if a member is added to `cTestRecord` later.

The endings are posted rather than sent, as the driver's act should return before the modal loop takes the dialog down. Each round builds a fresh record, context, dialog and driver, so nothing carries over from one ending to the next. I check `driver.Done()` each time as well, because the driver cancels a dialog that stays open, and such a rescue would otherwise look like a proper ending with 0.

No production code needs to move for this, since the header already states all of these results and the checks only hold it to them. The comment at the top of the tests lists what they cover, so it has to name the endings and the missing record too. What I would verify when running them is that the old expectations still pass in their new form, above all the chooser's OK round, where the name goes through a disabled edit and must come back unchanged.

@@ -2,7 +2,9 @@
 // opened in the edit-context form, its bindings attached in order, the
 // handlers and the enable rules run by the one change rule once the dialog
 // is initialised (never while the values are first shown), OK writing the
-// working copy back, and a bound id that the template lacks reported.
+// working copy back (ending with 0 when there is no record), Cancel, Escape
+// and the close box leaving the whole record as it was, and a bound id that
+// the template lacks reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,37 @@
 void Notify(HWND dlg, WORD id, WORD code)
 {
     SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+}
+
+// Compares every member, the unbound one too; where names the situation.
+void ExpectRecord(const cTestRecord& want, const cTestRecord& got, const char* where)
+{
+    EXPECT_EQ(want.m_nCount, got.m_nCount) << where;
+    EXPECT_EQ(want.m_sKind, got.m_sKind) << where;
+    EXPECT_EQ(want.m_bOn, got.m_bOn) << where;
+    EXPECT_STREQ(want.m_strName.c_str(), got.m_strName.c_str()) << where;
+    EXPECT_EQ(want.m_nUnbound, got.m_nUnbound) << where;
+}
+
+// Gives every bound control a value other than the initial record's.
+void EditEveryControl(HWND dlg)
+{
+    SetDlgItemTextW(dlg, kEditCount, L"33");
+    SendDlgItemMessageW(dlg, kCheckOn, BM_CLICK, 0, 0);   // enables the name too
+    SendDlgItemMessageW(dlg, kComboKind, CB_SETCURSEL, 2, 0);
+    Notify(dlg, kComboKind, CBN_SELCHANGE);
+    SetDlgItemTextW(dlg, kEditName, L"変数");
+}
+
+// What those values make of the initial record once they are stored.
+cTestRecord EditedRecord()
+{
+    cTestRecord record;
+    record.m_nCount = 33;
+    record.m_sKind = 3;
+    record.m_bOn = 1;
+    record.m_strName = "変数";
+    return record;
 }
 
 std::vector<std::string> g_recordBoxes;
@@ -111,11 +144,59 @@
     EXPECT_EQ(4, seen[4].updates);
     EXPECT_EQ(1, seen[4].drops);
     // Written back: the controls' values, the unbound member as it was.
-    EXPECT_EQ(33, record.m_nCount);
-    EXPECT_EQ(3, record.m_sKind);
-    EXPECT_EQ(1, record.m_bOn);
-    EXPECT_STREQ("変数", record.m_strName.c_str());
-    EXPECT_EQ(7, record.m_nUnbound);
+    ExpectRecord(EditedRecord(), record, "OK");
+}
+
+// Each of these ends with 0 and drops what the controls hold, although every
+// one of them was changed.
+TEST(RecordDialog, CancelEscapeAndTheCloseBoxEndWithZeroAndKeepTheWholeRecord)
+{
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } endings[] = {
+        {"Cancel", WM_COMMAND, MAKEWPARAM(IDC_CANCEL, BN_CLICKED)},
+        {"Escape", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+        {"the close box", WM_CLOSE, 0},
+    };
+    for (const auto& ending : endings) {
+        cTestRecord record;
+        cEditContext<cTestRecord> context;
+        context.m_lpRecord = &record;
+        cTestRecordDialog d(&context, 0);
+        UINT count = 0, tick = 0;
+        cDialogDriver driver({{L"バインドのテスト", [&](HWND dlg) {
+                                   EditEveryControl(dlg);
+                                   count = GetDlgItemInt(dlg, kEditCount, nullptr, FALSE);
+                                   tick = IsDlgButtonChecked(dlg, kCheckOn);
+                                   PostMessageW(dlg, ending.message, ending.wParam, 0);
+                               }}});
+        EXPECT_EQ(0, d.DoModal(0)) << ending.name;
+        EXPECT_TRUE(driver.Done()) << ending.name;
+        EXPECT_EQ(33u, count) << ending.name;
+        EXPECT_EQ(1u, tick) << ending.name;
+        ExpectRecord(cTestRecord(), record, ending.name);
+    }
+}
+
+// OK without a record: the controls reach the working copy, but nothing can
+// be written back, so the opener is told 0.
+TEST(RecordDialog, OkWithoutARecordFillsTheWorkingCopyAndEndsWithZero)
+{
+    cEditContext<cTestRecord> empty;   // its record is null
+    cEditContext<cTestRecord>* const none = nullptr;
+    for (cEditContext<cTestRecord>* context : {&empty, none}) {
+        const char* where = context ? "a context without a record" : "no context";
+        cTestRecordDialog d(context, 0);
+        cDialogDriver driver({{L"バインドのテスト", [&](HWND dlg) {
+                                   EditEveryControl(dlg);
+                                   PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_OK, BN_CLICKED), 0);
+                               }}});
+        EXPECT_EQ(0, d.DoModal(0)) << where;
+        EXPECT_TRUE(driver.Done()) << where;
+        ExpectRecord(EditedRecord(), d.m_Work, where);
+    }
 }
 
 // A change that a handler takes is still followed by the enable rules: the
@@ -151,7 +232,7 @@
         // The combo's change: the rules once more, or not at all once its
         // handler has ended the dialog.
         EXPECT_EQ(updatesBeforeEnd + (endInHandler ? 0 : 1), d.m_nUpdates) << endInHandler;
-        EXPECT_EQ(10, record.m_nCount);
+        ExpectRecord(cTestRecord(), record, endInHandler ? "ended by the handler" : "cancelled");
     }
 }
 
@@ -228,6 +309,9 @@
         EXPECT_EQ(ok ? 1 : 0, chooser.DoModal(0));
         EXPECT_TRUE(driver.Done());
         EXPECT_EQ(1, shown) << "only the kind's dialog is seen";
-        EXPECT_EQ(ok ? 44 : 10, record.m_nCount);
-    }
-}
+        cTestRecord want;
+        if (ok)
+            want.m_nCount = 44;
+        ExpectRecord(want, record, ok ? "the kind dialog's OK" : "the kind dialog's Cancel");
+    }
+}
